The tests that start from a prepared settings file pass its contents as run-on string literals, with sections and entries chained by embedded \n escapes, and in two cases glued to computed values. It is hard to see which keys a test stores, and one lost escape silently merges two entries. The pasted address in the contact details test has the same problem. Please make these multi-line texts readable line by line in the source, so that a reader can match each stored entry with its checks. The bytes given to the program and all existing checks must stay the same.

Five tests prepare a settings file through config.write, and each passes the whole file as one text. The line structure of that text exists only in the \n escapes inside the literals. The longest one, in FirstTokensAndWholeValues, packs a section header and seven entries into two source lines. To find what AdditionalSafetyW is set to, I have to scan past several other keys and count escapes.

The form is also fragile. The escape is the only thing that separates two entries, so if the \n between VekloVersio=1 and FTime=9 is lost, the text still compiles and the file simply holds one odd VekloVersio value. A test that depends on FTime would then fail far from the cause, or pass for the wrong reason if the default happens to match the expected value.

Two of the calls mix this with concatenation. The span count loop wraps "[Titles]\nHoles=" in std::string, adds stored, and then adds a separate "\n". The contact details test splits its text after Tele=, appends forty sevens and closes with another "\n". In both, the final line break is detached from the entry it ends, and that makes it easy to forget.

I want each line of the settings file to be one element in the source, with the line break supplied in a single place. A small function, settingsText, takes an initializer list of std::string and returns the lines joined, each followed by "\n". The calls keep using config.write, and only the way its argument is built changes. Sections stay ordinary lines such as "[Titles]", so the list reads in the same order as the file.

Raw string literals are the obvious alternative, since they show line breaks directly. They suit these tests badly for two reasons. Their lines would have to start at column zero inside indented test bodies, because any indentation would become part of the file. The Rname value also ends in two blanks, which would be trailing whitespace in the source, invisible to a reader and liable to be stripped by an editor. Inside a quoted element, those blanks stay visible.

I also consider modelling sections and key-value pairs as types. That would hide details these tests are about, such as the two blanks in "Shrinkage=  0.4" or the single blank in "ConcreteSafetyFactor= 1.4 x". Plain lines leave such details exactly where a reader expects them. TempConfig::write takes the complete contents and is shared test support, so I leave it as it is and keep the function local to this file, in an unnamed namespace.

For a concrete comparison, take the loop with stored equal to "0". The present expression gives "[Titles]\nHoles=0\n". The new list holds "[Titles]" and "Holes=0", and joining them with a line feed after each gives the same text. The same holds for "5", "-1" and "x", because stored is still appended to Holes= unchanged. The expected count of 4 for these values is not affected.

The test for steel grades and presets is a case with two sections. Its present text is "[Titles]\nVekloVersio=1\nFTime=9\n[Dimensioning]\nFreeCreep=2\n". As a list it becomes five elements, and the header "[Dimensioning]" visibly separates the two keys above it from FreeCreep=2. The joined result is identical, including the line feed at the end, so the checks on the grade list and on the fire time index see the same file.

The pasted address in the contact details test needs a different treatment. Its breaks are deliberately mixed: CR LF after "Katu 1" and after "[Lang]", a lone LF after "Language=13", and no break after "Tele=1". The new function would put a line feed after every line and lose exactly what this input exercises. I therefore write it as adjacent string literals, one per line of the address, each with its own explicit ending. The compiler joins them into the same value as before, and the expectation "Katu 1 [Lang] Language=13 Tele=1" still applies.

There are a few language details to get right. The parameter is a list of std::string, so "Tele=" + std::string(40, '7') fits beside plain literals without a cast. In the loop, stored is a const char*, so Holes= still needs the std::string wrapper, because two character pointers cannot be added. The file gains the standard headers for initializer_list and string, since it now uses both names directly in its own function.

One risk remains in the list form: if the comma between two elements is missing, the compiler joins the neighbouring literals, just as a lost escape merges entries today. With one element per line and a comma after every element, including the last, such a gap is much easier to spot than a missing \n in the middle of a long literal. The trailing comma also means that adding an entry touches one line only.

No new test is needed, because the existing ones already pin the outcome. If settingsText dropped its line feeds, "[Titles]" and "Holes=2" would run together, and the test that expects a span count of 2 would probably fail at once. What I have to verify while converting is that each list reproduces its old literal exactly, blanks and order included. No expectation changes, and neither do the names of the tests.

@@ -5,9 +5,27 @@
 #include "support/ProgramFixture.h"
 #include "ui/Shell.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace vm;
 
 using SettingsRoundTrip = ProgramTest;
+
+namespace {
+
+// The contents of a settings file, given line by line: section headers and Key=value entries
+// exactly as they stand in the file, blanks included. Each line is ended by a line feed here,
+// so the lines themselves carry none.
+std::string settingsText(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Two runs share one settings file. The first changes the fields and leaves through ExitProgram,
 // and the second must show the same values. Each value used differs from the start-up default, so
@@ -98,8 +116,16 @@
 // gives "1.4 x".
 TEST_F(SettingsRoundTrip, FirstTokensAndWholeValues)
 {
-    config.write("[Dimensioning]\nCreep=2.5 and more\nShrinkage=  0.4\nSteelSafetyFactor=1.2 and more\n"
-                 "ConcreteSafetyFactor= 1.4 x\nAdditionalSafetyW=1.6 z\nSteelStrength=550 N\nFreeCreep=1\n");
+    config.write(settingsText({
+        "[Dimensioning]",
+        "Creep=2.5 and more",
+        "Shrinkage=  0.4",
+        "SteelSafetyFactor=1.2 and more",
+        "ConcreteSafetyFactor= 1.4 x",
+        "AdditionalSafetyW=1.6 z",
+        "SteelStrength=550 N",
+        "FreeCreep=1",
+    }));
     start();
     EXPECT_EQ(main().viruma.text(), "2.5");
     EXPECT_EQ(main().kutistuma.text(), "0.4");
@@ -116,7 +142,10 @@
 TEST_F(SettingsRoundTrip, StoredSpanCountsOutsideOneToThreeGiveFourSpans)
 {
     for (const char* stored : {"0", "5", "-1", "x"}) {
-        config.write(std::string("[Titles]\nHoles=") + stored + "\n");
+        config.write(settingsText({
+            "[Titles]",
+            std::string("Holes=") + stored,
+        }));
         Program& p = start();
         EXPECT_EQ(p.spanCount, 4) << stored;
         EXPECT_TRUE(main().aukkoja(3).value());
@@ -126,7 +155,10 @@
 
 TEST_F(SettingsRoundTrip, NewProjectWithTheShownSpanCountStillLaysOutAndFills)
 {
-    config.write("[Titles]\nHoles=2\n");
+    config.write(settingsText({
+        "[Titles]",
+        "Holes=2",
+    }));
     Program& p = start();
     // Moving the frame and clearing the list make the redo visible. The count stays at two, so
     // NewProject must lay out and fill without relying on a change of count.
@@ -140,7 +172,13 @@
 
 TEST_F(SettingsRoundTrip, WiderSteelGradesAndPresetsOutsideTheLists)
 {
-    config.write("[Titles]\nVekloVersio=1\nFTime=9\n[Dimensioning]\nFreeCreep=2\n");
+    config.write(settingsText({
+        "[Titles]",
+        "VekloVersio=1",
+        "FTime=9",
+        "[Dimensioning]",
+        "FreeCreep=2",
+    }));
     start();
     EXPECT_EQ(main().teräslaatu.items(), (ItemList{"320", "350", "400"}));
     EXPECT_EQ(main().teräslaatu.text(), "350");
@@ -153,8 +191,12 @@
 
 TEST_F(SettingsRoundTrip, ContactDetailsAreCutToTheirBuffersAndTrimmed)
 {
-    config.write("[Titles]\nRname=  Anna Designer  \nPostcode=1234567890123456789012345\nTele=" +
-                 std::string(40, '7') + "\n");
+    config.write(settingsText({
+        "[Titles]",
+        "Rname=  Anna Designer  ",
+        "Postcode=1234567890123456789012345",
+        "Tele=" + std::string(40, '7'),
+    }));
     Program& p = start();
     p.designer = files::ReadContactDetails();
     EXPECT_EQ(p.designer.name, "Anna Designer");
@@ -175,7 +217,10 @@
     EXPECT_EQ(p.designer.town, "Town");
 
     // A pasted address of several lines stays one value and starts no keys.
-    p.designer.street = "Katu 1\r\n[Lang]\r\nLanguage=13\nTele=1";
+    p.designer.street = "Katu 1\r\n"
+                        "[Lang]\r\n"
+                        "Language=13\n"
+                        "Tele=1";
     files::WriteContactDetails(p.designer);
     p.designer = files::ReadContactDetails();
     // Each line break, whether CR LF or a lone LF, becomes one blank. The phone number and the
